The default places of the media palette and the navigator go wrong on some desktops. With the main window on a second screen to the right, a media palette without a saved position opens on the first screen. With the main window on a screen above, it drops down to the lower one. It can also open partly past the left or bottom edge, and the navigator can start above or left of a small usable area. Both should open on the main window's screen, with their top left corner in reach. Saved positions, and default places that are fine today, must stay as they are.

Both windows share one pattern. They try kv::RestoreFormPosition first and work out a place of their own only when that call returns false. The trouble is confined to that fallback, so a window whose position is restored never reaches the arithmetic I want to change. This matters because the fallback runs exactly when the user has not yet told the program where the window belongs.

The media palette has the clearest fault. It caps the right edge with std::min(main.screen()->geometry().width(), outer.right()). The second value is a desktop coordinate, but the first is only a length. The two can be compared only while the screen starts at x 0. On a screen that starts further right, the width lies left of the screen's real right edge, so the cap can win too early and pull the palette away.

Take two screens of 1920 by 1080 side by side, with the main window maximised on the right one, its frame ending at 3847 and its top at -8, and a palette of 200 by 300. The present lines choose 1920 as the right edge, which gives x 1708 and y 16. That is on the left screen, away from the window the palette serves. With the cap taken at the screen's real edge, 3840, the x becomes 3628 and y stays 16, so the palette sits just inside the main window's right side.

The vertical rule has the same flaw in another form. std::max(0, outer.top() + 24) treats 0 as the top of the screen, but a screen arranged above the primary one has negative coordinates. If that screen runs from -1080 to -1 and the frame's top is at -1000, the wanted y of -976 is perfectly good, yet the present code raises it to 0, which is the top of the screen below. The floor has to be the top of the main window's own screen.

Two edges have no limit at all today. If the main window is pushed mostly off the left so that its frame ends at 100, a palette 200 wide goes to x -112. If the frame's top is at 1000 on a screen 1080 high, the palette's y is 1024 and only 56 of its 300 pixels are on the screen. Once the code is about staying on a screen, it makes sense to treat these cases together with the first two: the new x is 0 and the new y is 780.

The navigator does better with the origin, because it starts from area.right() and area.bottom(), which are real coordinates. Its gap is size. It subtracts the form's height and another 33 pixels from the bottom without checking the top. With a usable area of 800 by 480 and a form of 200 by 460, y comes to 479 - 460 - 33, which is -14. The form would fit, but the lift alone pushes its upper edge out of reach. A form wider than the area has the same problem on the left.

The common need is a small function that takes a wanted corner, a size and an area, and returns the nearest corner that keeps the window inside. I call it keptOnScreen. It first limits the corner at the right and bottom, then at the left and top. The order is deliberate: when the window is larger than the area, the two limits contradict each other and the last one applied wins. The top left corner is the one to keep, since the upper edge is probably where the user takes hold of the window to move it.

std::clamp looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, and a window larger than the area produces exactly that. Separate std::min and std::max calls are defined for every input. The code already uses both functions, and I include the algorithm header for them directly, since the new functions depend on it.

I also considered only replacing the width with the screen's right edge inside the existing expression. That would cure the side-by-side case but leave the fixed 0 for the top, the missing left and bottom limits, and the navigator. Instead I give each window a static function that computes its default place from plain rectangles and sizes, navigatorDefaultPlace and mediaPaletteDefaultPlace. The arithmetic then stands in one piece with its examples, and the show methods keep the decision whether a default is needed and the choice of the screen rectangle.

The exact right edge needs care. QRect::right() is one less than left plus width, and the present cap uses the width itself. On a screen at the origin the cap is therefore 1920, not 1919. Using geometry().right() would shift the palette by one pixel on every ordinary single-screen desktop where the main window's frame reaches past the right edge. I use screen.x() + screen.width(), which is 1920 there, so a frame ending at 1927 still gives x 1708 for a palette 200 wide.

The choice of rectangles stays the same too. The navigator keeps availableGeometry(), which leaves out taskbars, and the media palette keeps geometry(), the full screen. Moving the palette to the available area might look tidier, but it would change its place wherever the main window's frame reaches far enough under a panel at the top or on the right, and that is a separate decision. The consequence is that the palette can still overlap a taskbar, as it can today.

main.screen() may also be null, and the present code allows for it. The navigator is then not moved at all, and the media palette uses the frame's right edge with 0 as the floor for y. I keep both answers. An empty QRect passed to mediaPaletteDefaultPlace stands for no screen, and that branch returns before any limit from the screen is applied, because limiting against an empty rectangle would send the palette to a meaningless corner.

Nothing in the public interface moves. The menu commands and the restoring of a saved layout still arrive through show(), and the new functions are static, so no header has to change. The quick-look window is left alone: it already hands the screen's available rectangle to its own placement, which is documented to stay on the screen.

Tests should pin the unchanged case first: a single screen at the origin with a palette that fits, where the old and new formulas must agree to the pixel. After that come the screen to the right, the screen above, a main window far to the left, one far down, and a navigator nearly as tall as its area. Several screens are awkward to set up in a widget test, so the multi-screen cases probably need a platform configuration with more than one screen. The left, bottom and navigator cases can be reached on one screen by moving the main window or resizing the screen.

@@ -5,7 +5,9 @@
  * forms, so a deleted one reads as null and is built anew on the next request. Saved layout lines
  * come in through the callbacks from addRestoreKinds() and pass by restore() into show(). The
  * nested drag source lets a drop ask these windows, or the program's device palettes, what was
- * dragged.
+ * dragged. The navigator and the media palette, when they have no saved position, get a default
+ * place on the screen of the main window, worked out by the static functions before their show
+ * methods.
  */
 #include "design/shell/DesignToolWindows.h"
 
@@ -21,8 +23,18 @@
 #include "foundation/MessageBox.h"
 
 #include <QScreen>
+#include <algorithm>
 
 namespace kvdesign {
+
+// The corner nearest to place at which a window of that size lies inside area. The left and top
+// limits are applied last, so a window larger than the area keeps its top left corner in reach and
+// runs out at the right or the bottom. std::clamp would not do: its bounds cross for such a window.
+static QPoint keptOnScreen(const QPoint &place, const QSize &size, const QRect &area) {
+    const int x = std::min(place.x(), area.x() + area.width() - size.width());
+    const int y = std::min(place.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
 
 // protocols is declared before m_program and so is initialised first; its services therefore
 // capture the constructor's argument, not the member. They run later and look things up then, such
@@ -192,6 +204,15 @@
     main.focusMainWindow();
 }
 
+// Where the navigator goes when no position was saved: the bottom right corner of the area, lifted
+// by 33 pixels (500 / 15 in integers). With an area of 1920 by 1040 at the origin and a form of 200
+// by 150, right() is 1919 and bottom() 1039, which gives x 1719 and y 856. In an area only 480 high
+// a form 460 high would start at -14 because of the lift; it starts at 0 instead.
+static QPoint navigatorDefaultPlace(const QSize &size, const QRect &area) {
+    const QPoint corner(area.right() - size.width(), area.bottom() - size.height() - 500 / 15);
+    return keptOnScreen(corner, size, area);
+}
+
 void DesignToolWindows::showNavigator() {
     if (m_navigator) {
         m_navigator->show();
@@ -208,13 +229,8 @@
     form->onUnload = [this, none] { m_program.sheets.navigator = none; };
     form->registerHelper(main.helperWindows());
     if (!kv::RestoreFormPosition(*form, true))
-        if (const QScreen *screen = main.screen()) {
-            const QRect area = screen->availableGeometry();
-            // Bottom right corner, lifted by 33 pixels (500 / 15 in integers). With an area of
-            // 1920 by 1040 at the origin and a form of 200 by 150, right() is 1919 and bottom()
-            // 1039, which gives x 1719 and y 856.
-            form->move(area.right() - form->width(), area.bottom() - form->height() - 500 / 15);
-        }
+        if (const QScreen *screen = main.screen())
+            form->move(navigatorDefaultPlace(form->size(), screen->availableGeometry()));
     m_navigator = form;
     m_program.sheets.navigator = form;
     form->show();
@@ -242,6 +258,24 @@
     form->Form_Load();
 }
 
+// Where the media palette goes when no position was saved: 12 pixels inside the right edge of the
+// main window's frame and 24 below its top, on the screen given. An empty screen stands for none;
+// then only the top is limited, at 0.
+static QPoint mediaPaletteDefaultPlace(const QRect &mainFrame, const QSize &size, const QRect &screen) {
+    const int inset = size.width() + 12;
+    const int top = mainFrame.top() + 24;
+    if (screen.isEmpty())
+        return QPoint(mainFrame.right() - inset, std::max(0, top));
+    // The right edge is capped at the screen's, since a window's frame can reach past it: on a
+    // screen 1920 wide at the origin and with a frame ending at 1927, 1920 is used, and a 200 wide
+    // form goes to x 1708. The screen's own x counts as well: on a second screen of that width to
+    // the right of the first, a frame ending at 3847 is capped at 3840 and the form goes to x 3628.
+    const int right = std::min(screen.x() + screen.width(), mainFrame.right());
+    // A screen above the primary one has negative coordinates, so the top is limited by the
+    // screen's top and not by 0.
+    return keptOnScreen(QPoint(right - inset, top), size, screen);
+}
+
 void DesignToolWindows::showMediaPalette() {
     if (m_medPal) {
         m_medPal->show();
@@ -256,15 +290,10 @@
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->registerHelper(main.helperWindows());
     if (!kv::RestoreFormPosition(*form, true)) {
-        const QRect outer = main.frameGeometry();
-        // The right edge is capped at the screen's width, since a window's frame can reach past
-        // it: with a width of 1920 and a frame ending at 1927, 1920 is used. A 200 wide form then
-        // goes to x 1708.
-        const int right =
-            main.screen() ? std::min(main.screen()->geometry().width(), outer.right()) : outer.right();
-        // The form sits 24 pixels below the frame's top but not above 0: a top of -30 would give
-        // -6 and becomes 0.
-        form->move(right - (form->width() + 12), std::max(0, outer.top() + 24));
+        const QScreen *screen = main.screen();
+        // The whole screen, not its available part: the palette follows the main window's frame.
+        const QRect area = screen ? screen->geometry() : QRect();
+        form->move(mediaPaletteDefaultPlace(main.frameGeometry(), form->size(), area));
     }
     m_medPal = form;
     form->show();
